Clients can get news of an object in the wrong order or twice. A client or target call made while Spawn is still starting an object goes out ahead of that object's spawn. If the object is destroyed during its start, its spawn is still sent. A client made ready during a start is sent that spawn twice, and a remote client that becomes ready also receives pending changes again on top of the full state. Ready clients should be sent an object's spawn once and calls on it afterwards, and should not hear about an object that did not survive its start. Spawn should return false in that case.

Spawn puts the object into spawned_ and then calls SpawnOnServer, which runs the components' start callbacks. Only after that does it loop over the ready connections and call SendSpawn. This order is deliberate, because code in the callbacks must be able to find the object by id and the spawn message needs the net id and owner that SpawnOnServer sets. The cost is a window in which the server knows the object and no client does.

The most visible effect is on calls. NetworkBehaviour passes its client and target calls to SendRpc, which ignores its identity parameter and sends to ready connections at once. Suppose clients 1 and 2 are ready and an object starts as net id 7, with a component that makes a reliable client call in OnStartServer. Today each client is sent the call for 7 first and the spawn of 7 second. The call names an object the client does not have, so it is probably lost.

The same window causes trouble for destruction. If a callback destroys object 7, OnIdentityDestroyed erases it and sends an ObjectDestroyMessage for an id that no client knows. Control then returns to Spawn, which does not check whether the object survived. It still sends a spawn, probably with net id 0 because the identity has been reset by then, and it returns true.

The window also affects readiness. If a callback makes a connection ready, SpawnAll walks the whole table, including the object that is still starting, and sends its spawn. The loop in Spawn then finds the same connection ready and sends the spawn again. The first copy also holds whatever state the object had halfway through its start.

A related duplicate exists outside the window. SetClientReady marks the connection ready and sends full states, which already include changes waiting for the next SendDirtyState. That later call then sends those changes to the new client as a delta too. For a SyncVar this is harmless, but SyncSet and SyncDictionary run OnChange for every received operation. If a dictionary value goes from 3 to 4 just before client 3 becomes ready, client 3 receives 4 in the full state, then a Set to 4, and its callback reports a change it already had.

All of the trouble inside the window comes from one missing fact: the server cannot tell an object that has been announced from one that is still starting. I want to record that fact for exactly as long as it is true. A StartingObject on Spawn's stack does this, because the start begins and ends inside a single call. Its destructor removes it from the list of current starts, so an early return or an exception from a callback leaves nothing behind. The list is thread_local and each entry also names its server, so several servers in one process do not confuse their net ids.

One alternative is to send the spawn before SpawnOnServer. That would give clients an object without the values its callbacks set, and SendSpawn could not read the id and owner. Another is to insert into spawned_ only after the start, but then a callback could no longer look its own object up. Holding the calls back keeps both of those properties as they are.

SendRpc therefore asks whether the object is starting and, if it is, stores the call instead of sending it. Once Spawn has sent the spawn, it passes the stored calls through SendRpc again in the order they were made, each on its own channel. In the example, clients 1 and 2 are now sent the spawn of 7 and then the call. Readiness is checked at release, so the calls go to connections that have just been sent the spawn. The call is also read against the state the object has at the end of its start.

Stored calls keep connection ids rather than pointers, because a callback may drop a connection before the release. The two roles need different treatment when the id is no longer found. A missing `except` can become null, since there is nobody left to leave out. A missing `only` must make Spawn skip the call, because SendRpc treats a null target as a broadcast and a private call would reach every ready client.

After SpawnOnServer, Spawn checks that the table still maps this net id to this identity. If the object was destroyed or the server was shut down, Spawn returns false and the stored calls disappear with the StartingObject. OnIdentityDestroyed leaves out the destroy message for a starting object, as there is no copy on any client to remove. Callers such as AddPlayerForConnection pass the result on, so false now also covers this case.

Starts can nest, for example when a character spawns its weapon in OnStartServer. I keep today's order, in which the inner object is announced when its own Spawn finishes, before the outer one. That matters if the outer object stores a reference to the inner one, because a reference reads as null on a client that does not know the id yet. A call made on the outer object from the inner one's callback is stored with the outer object, since the lookup goes by net id.

For clients becoming ready, SpawnAll skips objects that are starting, and the loop in Spawn reaches the new connection afterwards. SetClientReady calls SendDirtyState before it sets isReady for a remote connection. Clients that were already ready get the pending delta, the dirty bits are cleared, and the newcomer gets only the full state. In the dictionary example, client 3 receives 4 once and no Set after it. The local connection never receives deltas, so it does not need this step.

Since SetClientReady can run inside a start, SendDirtyState must skip starting objects as well. Otherwise it would send a delta for an object without a spawn and clear its bits early. It now also runs at every remote join, including the first one, when there may be nobody to send to. For that reason I gather the ready remote connections first and skip serialisation when there are none, while still clearing the dirty state. Message formats stay the same.

Tests should check that a call from OnStartServer arrives after the spawn and runs on the client, and that a target call whose connection is dropped during the start reaches nobody. They should cover an object destroyed in its own start, expecting false from Spawn and neither a spawn nor a destroy message. A connection made ready from a start callback should see a single spawn with the final state. Finally, a client that becomes ready while a dictionary change is pending should hold the new value without an OnChange for it, while an older client gets that change once.

@@ -6,9 +6,15 @@
  * and deltas to the remote ones among them. Incoming packets pass the rate budgets, unpacking and
  * the authentication check in HandlePacket before a handler runs. Handlers and callbacks may drop
  * a connection or stop the server, so HandlePacket looks its connection up again after calling
- * out.
+ * out. Clients hear of an object through its spawn message first: while Spawn is still running an
+ * object's start callbacks, a StartingObject marks it, calls made on it are held back, and no
+ * other message about it goes out.
  */
 #include "netcode/NetworkServer.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -22,6 +28,62 @@
 using Engine::Log;
 
 namespace {
+
+// A client or target call made on an object before its spawn message went out. Connections are kept
+// by id, because a callback may drop one before the call is released.
+struct HeldCall {
+    RpcMessage message;
+    Channel channel = Channel::Reliable;
+    std::optional<int> only;
+    std::optional<int> except;
+};
+
+// Marks an object that is in the spawned table but unknown to every client, because its start
+// callbacks are still running. Spawn keeps one on its stack for that time. Starts nest when a
+// callback spawns another object; each then has its own entry and its own held calls.
+class StartingObject {
+public:
+    StartingObject(const NetworkServer& server, uint32_t netId) : server_(server), netId_(netId) {
+        current_.push_back(this);
+    }
+    // Calls still held here are dropped: the object did not survive its start.
+    ~StartingObject() { std::erase(current_, this); }
+    StartingObject(const StartingObject&) = delete;
+    StartingObject& operator=(const StartingObject&) = delete;
+
+    // The running start of object `netId` on `server`, or null when it is not starting there. Net
+    // ids are only unique within one server, and one process may run several.
+    static StartingObject* Find(const NetworkServer& server, uint32_t netId) {
+        for (auto* start : current_)
+            if (&start->server_ == &server && start->netId_ == netId) return start;
+        return nullptr;
+    }
+
+    void Hold(const RpcMessage& message, Channel channel, const NetworkConnection* only,
+              const NetworkConnection* except) {
+        HeldCall call;
+        call.message = message;
+        call.channel = channel;
+        if (only) call.only = only->connectionId;
+        if (except) call.except = except->connectionId;
+        calls_.push_back(std::move(call));
+    }
+
+    // Ends the start, so that Find no longer returns it, and hands over the held calls in the order
+    // they were made.
+    std::vector<HeldCall> Finish() {
+        std::erase(current_, this);
+        return std::move(calls_);
+    }
+
+private:
+    // A start begins and ends within one call of Spawn, so each thread sees only its own.
+    static inline thread_local std::vector<StartingObject*> current_;
+
+    const NetworkServer& server_;
+    uint32_t netId_;
+    std::vector<HeldCall> calls_;
+};
 
 // Full state of an object: per component, in order: uint32 byte count | the component's full state.
 void WriteObjectFull(NetworkIdentity& identity, NetworkWriter& w) {
@@ -373,8 +435,14 @@
     if (!list[m.componentIndex]->RunCommand(*call, conn, args)) Disconnect(conn, "bad arguments for command " + call->name + ": " + args.error());
 }
 
-void NetworkServer::SendRpc(NetworkIdentity&, const RpcMessage& message, Channel channel, NetworkConnection* only,
-                            NetworkConnection* except) {
+void NetworkServer::SendRpc(NetworkIdentity& identity, const RpcMessage& message, Channel channel,
+                            NetworkConnection* only, NetworkConnection* except) {
+    // No client knows an object that is still starting, so a call on it waits until Spawn has sent
+    // the spawn message and passes the call in here again.
+    if (auto* start = StartingObject::Find(*this, identity.netId())) {
+        start->Hold(message, channel, only, except);
+        return;
+    }
     // A given target takes precedence over `except`. Connections that are not ready are skipped
     // without a message, as they have not been sent the objects a call refers to.
     if (only) {
@@ -407,13 +475,34 @@
     uint32_t netId = nextNetId_++;
     // The object is in the table before SpawnOnServer runs, so code called from there can find it
     // by id. The messages follow, because SendSpawn reads the net id and owner set by that call.
+    // Until then the object counts as starting, which keeps it out of every other message.
     spawned_[netId] = identity;
+    StartingObject start(*this, netId);
     identity->SpawnOnServer(netId, owner);
+    // A start callback may have destroyed the object or stopped the server. No client has heard of
+    // the object, so there is nothing to take back, and the calls held for it go with `start`.
+    if (FindSpawned(netId) != identity) return false;
+    auto calls = start.Finish();
+    // This includes connections that became ready during the start: SpawnAll left this object out
+    // for them, so each ready connection gets the spawn once, with the final state.
     for (auto& [id, conn] : connections_)
         if (conn->isReady) SendSpawn(*identity, *conn);
     // Ready clients have just received the current state, so without this the next SendDirtyState
     // would send the same changes again.
     for (auto* b : identity->behaviours()) b->ClearDirty();
+    // Now that the clients know the object, the calls made during its start can follow.
+    for (const auto& call : calls) {
+        NetworkConnection* only = nullptr;
+        if (call.only) {
+            only = FindConnection(*call.only);
+            // The target has left meanwhile. A null target would send the call to everyone, so the
+            // call has to be skipped here.
+            if (only == nullptr) continue;
+        }
+        // An excluded connection that has left needs no exclusion any more, so null is right.
+        NetworkConnection* except = call.except ? FindConnection(*call.except) : nullptr;
+        SendRpc(*identity, call.message, call.channel, only, except);
+    }
     return true;
 }
 
@@ -441,7 +530,12 @@
 }
 
 void NetworkServer::SpawnAll(NetworkConnectionToClient& conn) {
-    for (auto& [netId, identity] : spawned_) SendSpawn(*identity, conn);
+    for (auto& [netId, identity] : spawned_) {
+        // Spawn sends a starting object to all ready connections once its start is over. Sending it
+        // here too would give this client the object twice, the first time half set up.
+        if (StartingObject::Find(*this, netId)) continue;
+        SendSpawn(*identity, conn);
+    }
 }
 
 void NetworkServer::Destroy(Engine::SceneObject* object) {
@@ -464,7 +558,9 @@
     // protects an entry held by another object.
     if (it == spawned_.end() || it->second != &identity) return;
     spawned_.erase(it);
-    SendToReady(ObjectDestroyMessage{identity.netId()});
+    // An object destroyed by its own start callbacks was never sent to a client, so the clients
+    // have nothing to destroy.
+    if (!StartingObject::Find(*this, identity.netId())) SendToReady(ObjectDestroyMessage{identity.netId()});
     identity.DespawnOnServer();
 }
 
@@ -519,6 +615,12 @@
     // A repeated ready message must not send all the spawns twice. After SetClientNotReady the
     // next one sends the full set again.
     if (conn.isReady) return;
+    // The spawns carry the current state, including changes that have not been sent as deltas yet.
+    // Those go to the clients that are ready already before this one joins them; otherwise the
+    // next SendDirtyState would repeat them here, and the callbacks of synchronised sets and
+    // dictionaries would run for operations the full state already holds. The local connection
+    // gets no deltas, so nothing can be repeated for it.
+    if (!conn.isLocal()) SendDirtyState();
     conn.isReady = true;
     SpawnAll(conn);
 }
@@ -553,15 +655,24 @@
 }
 
 void NetworkServer::SendDirtyState() {
+    // Besides the frame's own call, this runs whenever a remote client becomes ready. For the first
+    // of them there is nobody to send to, and then no delta is written at all.
+    std::vector<NetworkConnectionToClient*> remotes;
+    for (auto& [id, conn] : connections_)
+        if (conn->isReady && !conn->isLocal()) remotes.push_back(conn.get());
     NetworkWriter w;
     for (auto& [netId, identity] : spawned_) {
-        w.Reset();
-        if (!WriteObjectDelta(*identity, w)) continue;
-        EntityStateMessage m;
-        m.netId = netId;
-        m.payload.assign(w.Data().begin(), w.Data().end());
-        for (auto& [id, conn] : connections_)
-            if (conn->isReady && !conn->isLocal()) conn->Send(m);
+        // A start callback can make a client ready and so lead here. The clients do not know the
+        // starting object yet, and its dirty bits are cleared by Spawn after the spawn message.
+        if (StartingObject::Find(*this, netId)) continue;
+        if (!remotes.empty()) {
+            w.Reset();
+            if (!WriteObjectDelta(*identity, w)) continue;
+            EntityStateMessage m;
+            m.netId = netId;
+            m.payload.assign(w.Data().begin(), w.Data().end());
+            for (auto* conn : remotes) conn->Send(m);
+        }
         // Clearing is right even when no remote client was ready: one that becomes ready later
         // gets the full state through SpawnAll.
         for (auto* b : identity->behaviours()) b->ClearDirty();
